The system information window is what a reviewer copies into a support request, but apart from the display platform and the fonts it says nothing about the screens. When a window looks too large, too small or blurred, support has to ask for the resolution and the scaling separately.

Please add a line named 显示器 at the end of the window facts. For each connected screen it should give the name if there is one, the size, the scaling in percent and the DPI, and it should mark the screen that the main window is on. The existing lines should keep their text and order.

The comment at the top says that windowFacts reports the display platform and the fonts actually in use. The last fact it adds is 报表字体, and then it returns the list. Neither the size of a screen nor its scaling is in there. These facts exist to be copied into a support request, so that is a real gap: the same font on the same platform can look quite different at 100% and at 150%.

I want one extra fact rather than one per screen. SystemReport::text writes one "name：value" line per fact, so a single 显示器 line stays easy to find however many screens are connected. The screens are separated by "；" inside the value. The list is probably short in practice, usually one to three entries, so the line stays readable, and the text widget probably wraps a long one.

For each screen I take four things from QScreen: name, size, devicePixelRatio and logicalDotsPerInch. The size is in device-independent pixels, the unit in which Qt lays out widgets, so it shows directly whether a window of a given size fits. I considered multiplying it by the ratio to get the panel's physical resolution, but with fractional scaling that product can be off by a pixel or so, and it would look like an exact figure. Giving the size and the scaling side by side is more honest, and the comment on the helper says which pixels are meant. The DPI belongs there because it determines how large a font set in points becomes.

As an example, take two screens, with the main window on the first. HDMI-1 has a size of 1536 by 864, a ratio of 1.25 and 96 DPI; eDP-1 has a size of 1920 by 1080, a ratio of 1 and 96 DPI. Today the facts end with 报表字体 and neither screen is mentioned. With the new code the last value is "HDMI-1 1536×864，缩放 125%，96 DPI（主窗口所在）；eDP-1 1920×1080，缩放 100%，96 DPI". The ratio is multiplied by 100 and rounded, so a ratio of 1.5 gives 150%.

The mark matters once there are two screens with different scaling, because otherwise support cannot tell which of the two figures applies to the program. I find the main window with openWindow and the name 主窗口, exactly as the fallback for the report font does, and ask the widget for its screen. Using the primary screen instead would be simpler, but it would be wrong as soon as the reviewer moves the window to the other monitor. If the main window does not exist, shownOn is null, no screen matches it, and the screens are listed without a mark.

Two smaller cases need care. A platform may give a screen an empty name; then the value starts with the size instead of a stray space, so a nameless screen of 800 by 600 at ratio 1 and 96 DPI gives "800×600，缩放 100%，96 DPI". The name is also joined on separately and never passes through arg, so a percent sign in it cannot be taken for a placeholder. If Qt lists no screen at all, the value says 未找到显示器, in keeping with the neighbouring facts, which also say in the value what they could not find.

The new fact goes after 报表字体 rather than next to the platform, although it is related to the platform. That way the facts already there keep their positions, and anything that reads them by index still gets the same ones. The list does become one longer, so a check on its exact length would have to be looked at. The comment at the top names what windowFacts reports, so it has to mention the screens too.

A test should find the fact by its name and compare the size, percentage and DPI with those of QApplication::screens(), not with fixed numbers, since they depend on the machine. It should also create a top-level widget named 主窗口 and check that the mark appears, then check that the mark is gone once no such widget exists. A last check should confirm that 报表字体 still comes directly before 显示器.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog holding a read-only text of facts formatted by SystemReport::text,
  * with one button that copies that text to the clipboard and one that closes the dialog. open
  * gathers SystemReport's facts and appends windowFacts. windowFacts finds other windows by object
- * name among the top-level widgets to report the display platform and the fonts actually in use.
+ * name among the top-level widgets to report the display platform, the fonts actually in use and
+ * the connected screens, with the one that the main window is on marked.
  * The dialog is shown application-modal without waiting and deletes itself when closed.
  */
 #include "systeminfowindow.h"
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,37 @@
            QStringLiteral("）");
 }
 
+// "HDMI-1 1536×864，缩放 125%，96 DPI": the screen's name, size, scaling and logical DPI. The size
+// is in device-independent pixels, the unit in which the windows are laid out, so on a scaled
+// screen it is smaller than the resolution of the panel.
+QString screenText(const QScreen& screen) {
+    QString text;
+    // Some platforms give a screen no name; the text then starts with the size.
+    if (!screen.name().isEmpty())
+        text = screen.name() + u' ';
+    text += QStringLiteral("%1×%2，缩放 %3%，%4 DPI")
+                .arg(screen.size().width())
+                .arg(screen.size().height())
+                .arg(qRound(screen.devicePixelRatio() * 100))
+                .arg(qRound(screen.logicalDotsPerInch()));
+    return text;
+}
+
+// The connected screens in Qt's order, separated by "；", with the main window's screen marked.
+QString screensText() {
+    const QWidget* mainWindow = openWindow(QStringLiteral("主窗口"));
+    // Without a main window no screen is marked.
+    const QScreen* shownOn = mainWindow ? mainWindow->screen() : nullptr;
+    QStringList texts;
+    for (const QScreen* screen : QApplication::screens()) {
+        QString text = screenText(*screen);
+        if (screen == shownOn)
+            text += QStringLiteral("（主窗口所在）");
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("未找到显示器") : texts.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 QList<SystemFact> SystemInfoWindow::windowFacts() {
@@ -59,6 +93,8 @@
         grid = openWindow(QStringLiteral("主窗口"));
     facts.append(
         {QStringLiteral("报表字体"), grid ? fontText(grid->font()) : QStringLiteral("窗口未打开")});
+    // Last, so that the facts above keep their positions.
+    facts.append({QStringLiteral("显示器"), screensText()});
     return facts;
 }
 
